When the title and message of a drawn message box are too long for the screen, the page runs past the bottom edge. The message already stops shrinking at 8 points and the title keeps its 36 points, so the OK button can end up out of sight. Keep the button on screen. If the message does not fit even in its smallest type, a title that takes too much of the height should get smaller type as well, down to 24 points. Text that still does not fit should be left out, with an ellipsis marking the cut. Pages that fit today must look the same.

builderrorpage wraps the title once at kTitlePoints and subtracts its height from the screen's. The message then goes through a loop that steps its type down by 2 points until the block fits in what is left. The loop also ends when the next size would fall below kSmallestTextPoints, and in that case the block is used although it is taller than room. Nothing after the loop deals with that overflow.

The result is visible in the computation of top. When total exceeds the screen, std::max picks kEndMargin, the stack starts there, and the surplus hangs off the bottom. The button is the last thing placed, so it is the first thing lost. On an error page that is the worst part to lose, because it tells the user how to get on. The header also describes the page as kept inside the screen at any display size, so the present behaviour breaks a stated promise.

There are two separate causes. One is a message that is simply too long at 8 points. The other is a title that wraps to many lines at 36 points: room can then be zero or negative, and even a one-line message is pushed to the smallest type without helping. A solution that only trims the message would leave the second case broken.

Shrinking the message further is the obvious alternative, and I reject it. Type below 8 points is hard to read, and no fixed minimum is small enough for an arbitrary text. Scrolling would need key handling, which this page builder has no part in. Leaving text out and marking the cut is the fallback that always ends with a usable page.

I want pages that fit today to come out identical. So the first attempt stays as it is: the title at 36 points, and the message at the first size from 24 down to 8 that fits beside it. If that attempt fits, fittext returns it at once. Only when the message is still too tall at 8 points does anything new happen.

In that case the two texts have to share the height, which needs a rule. I let the title have half of room, or whatever the message leaves in its smallest type if that is more. A short title under a huge message therefore keeps its 36 points, since shrinking one line would gain very little. A huge title over a short message may use nearly all of the height. I accept one consequence: a title within its half does not shrink to save the last few lines of a message.

Both texts now need the same search for a size, so the loop moves into fitblock, which takes the starting FontSpec and the smallest size. The title's lower limit is 24 points, the same as kTextPoints. That matters because the message is fitted again after the title has given up height, and it may grow back to 24. With a lower limit for the title, the message could end up larger than its own heading.

Take a 768-pixel-high screen, where the height is 11520 twips, and assume line heights of 840 twips for the title and 195 for 8-point text. With a one-line title and a message of 60 lines at 8 points, the present room is 7680 but the block is 11700 high. total is 14340, top is 600, and the button starts at 14240, far below the screen. With the new code the title's share is 4260, so it stays at 36 points. The message gets 7680 twips, which holds 39 lines or 7605 twips. total becomes 10245, top becomes 637, and the button starts at 10182 and ends at 10882.

The opposite example is a title of 12 lines at 36 points with a one-line message. Today the title is 10080 twips high, room is -1560, the message drops to 8 points, and the button starts at 11975, again off the screen. With the new rule the title may take 8520 minus 195, which is 8325. If it wraps to 10 lines of 750 twips at 32 points, it needs 7500 and fits. The message then has 1020 twips, so with a line height of about 555 it is back at 24 points.

cutblock does the trimming. It works out how many whole lines fit, keeps at least one, and drops the rest. Keeping one line means that a display too small for a single line of each text could still overflow, and this is why std::max stays in the computation of top. If the dropped lines are all empty, as with trailing line breaks in a message, no text is lost and no ellipsis is added.

The ellipsis needs care about width, because the last kept line may already fill widthpx. withellipsis removes characters from the end until the line and the mark fit together, and then drops a trailing blank so that the mark sits against a word. It measures the joined string instead of adding two widths, which takes any kerning between them into account. If the line becomes empty, the mark stands alone and the loop still ends.

Removing characters must not split a UTF-8 sequence. fittinghead already tests for continuation bytes with a mask, and the new function needs the same test from the other end of the string. I give that test a name, iscontinuation, and use it in both places, so the condition in fittinghead keeps its meaning. wraplines is not involved, and callers that wrap text directly get the same lines as before.

The cost is modest. A page that fits does the same wrapping work as now. An oversized one wraps the message through its sizes at most twice and the title through at most seven sizes after the first attempt, which is acceptable for a box that is built once.

A test should build an offscreen page with a very long message and check that the button's box ends above the screen's height and that the last message line ends in the ellipsis. A second one should use a very long title with a short message, and check that the message is complete and the button is inside. A third should put accented text at the cut and check that the line is still valid UTF-8. An ordinary short page should keep 36 and 24 points and contain no ellipsis.

@@ -1,10 +1,12 @@
 /*
  * Lays out a drawn message box on an empty screen. The title and the message are wrapped to the
  * screen's width using SDL_ttf measurements, and the message's type shrinks until the whole page
- * fits. The lines, an OK button and a vertical gradient are then added to the screen. wraplines
- * splits text at line breaks, then at blanks, and cuts over-long words at UTF-8 character
- * boundaries. builderrorpage measures the title first, because its height decides how much room
- * the message gets, then centres the whole stack vertically.
+ * fits. When even the smallest type is too large, a title that takes more than its share shrinks
+ * too, and the lines that still do not fit are left out behind an ellipsis, so that the OK button
+ * stays on the screen. The lines, the button and a vertical gradient are then added to the
+ * screen. wraplines splits text at line breaks, then at blanks, and cuts over-long words at UTF-8
+ * character boundaries. fittext shares the height between the title and the message, and
+ * builderrorpage centres the whole stack vertically.
  */
 #include "platform/screen/errorpage.h"
 
@@ -25,6 +27,12 @@
 constexpr double kTitlePoints = 36;
 constexpr double kTextPoints = 24;
 constexpr double kSmallestTextPoints = 8;
+// No smaller than kTextPoints, so the message never stands in larger type than its title.
+constexpr double kSmallestTitlePoints = 24;
+// How much smaller each next size tried is.
+constexpr double kPointStep = 2;
+// Ends the last line of a text that had to be cut.
+constexpr const char* kEllipsis = "…";
 // Twips.
 constexpr int32_t kSideMargin = 1000;
 constexpr int32_t kEndMargin = 600;
@@ -75,13 +83,18 @@
     return words;
 }
 
+// True for the second and later bytes of a multibyte UTF-8 character.
+bool iscontinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
 // The longest head of `word`, in whole UTF-8 characters, that fits; at least one character.
 std::size_t fittinghead(TTF_Font* font, const std::string& word, int widthpx) {
     // Each cut is a byte offset just before a byte that starts a character, plus the word's end.
     // Cutting there never splits a multibyte UTF-8 sequence.
     std::vector<std::size_t> cuts;
     for (std::size_t i = 1; i <= word.size(); ++i)
-        if (i == word.size() || (static_cast<unsigned char>(word[i]) & 0xC0) != 0x80)
+        if (i == word.size() || !iscontinuation(word[i]))
             cuts.push_back(i);
     // Binary search over the cuts, which assumes wider heads never measure narrower. For "ab",
     // when only "a" fits: mid 1 fails, mid 0 fits, and the result is cuts[0] = 1.
@@ -100,6 +113,18 @@
     return cuts[best];
 }
 
+// `line` with an ellipsis after it, less the characters at its end that leave no room for one.
+std::string withellipsis(TTF_Font* font, std::string line, int widthpx) {
+    while (!line.empty() && widthof(font, line + kEllipsis) > widthpx) {
+        // A whole character goes: its continuation bytes, then the byte that starts it.
+        while (line.size() > 1 && iscontinuation(line.back())) line.pop_back();
+        line.pop_back();
+    }
+    // The ellipsis follows a word directly, not the blank after it.
+    while (!line.empty() && line.back() == ' ') line.pop_back();
+    return line + kEllipsis;
+}
+
 void wrapparagraph(TTF_Font* font, const std::string& paragraph, int widthpx,
                    std::vector<std::string>& lines) {
     std::string line;
@@ -144,6 +169,59 @@
     // The line height is the font's line skip in pixels converted to twips, so every line of a
     // block takes the same height.
     return {spec, wraplines(font, text, widthpx), screen.scale().twips(TTF_FontLineSkip(font))};
+}
+
+// The text in the largest type that makes it no taller than `room` twips, trying the size of
+// `spec` first and none below `smallest`. When no size fits, the last one tried is returned.
+TextBlock fitblock(Screen& screen, FontSpec spec, double smallest, const std::string& text,
+                   int widthpx, int32_t room) {
+    for (;; spec.size -= kPointStep) {
+        TextBlock block = wrapblock(screen, spec, text, widthpx);
+        if (block.height() <= room || spec.size - kPointStep < smallest) return block;
+    }
+}
+
+// Drops the lines that do not fit in `room` twips, though never the first one. The last line
+// kept then ends in an ellipsis, unless only blank lines were dropped.
+void cutblock(Screen& screen, TextBlock& block, int widthpx, int32_t room) {
+    if (block.height() <= room) return;
+    const int32_t keep = std::max<int32_t>(1, room / block.lineheight);
+    if (static_cast<int32_t>(block.lines.size()) <= keep) return;
+    const auto cut = block.lines.begin() + keep;
+    const bool textlost = std::any_of(cut, block.lines.end(),
+                                      [](const std::string& line) { return !line.empty(); });
+    block.lines.erase(cut, block.lines.end());
+    if (!textlost) return;
+    std::string& last = block.lines.back();
+    last = withellipsis(openfont(screen, block.font), last, widthpx);
+}
+
+struct PageText {
+    TextBlock title, message;
+};
+
+// The title and the message, no taller than `room` twips together as long as one line of each
+// fits there.
+PageText fittext(Screen& screen, const std::string& title, const std::string& text, int widthpx,
+                 int32_t room) {
+    const FontSpec titlefont{kFamily, kTitlePoints, true};
+    const FontSpec textfont{kFamily, kTextPoints, false};
+    // A long message gets smaller type until it fits under the full-size title.
+    TextBlock head = wrapblock(screen, titlefont, title, widthpx);
+    TextBlock body = fitblock(screen, textfont, kSmallestTextPoints, text, widthpx,
+                              room - head.height());
+    if (body.height() <= room - head.height()) return {std::move(head), std::move(body)};
+
+    // The message is in its smallest type here. The title may take half the room, or all that
+    // such a message leaves if that is more.
+    const int32_t titleroom = std::max(room / 2, room - body.height());
+    head = fitblock(screen, titlefont, kSmallestTitlePoints, title, widthpx, titleroom);
+    cutblock(screen, head, widthpx, titleroom);
+    // A smaller title may have left room for larger type in the message, so it is fitted again.
+    const int32_t textroom = room - head.height();
+    body = fitblock(screen, textfont, kSmallestTextPoints, text, widthpx, textroom);
+    cutblock(screen, body, widthpx, textroom);
+    return {std::move(head), std::move(body)};
 }
 
 ElementProps centredlabel(const std::string& text, const FontSpec& font, int32_t left, int32_t top,
@@ -233,22 +311,14 @@
     const int32_t height = screen.height();
     // A line may take the label's whole box, whose edges are rounded to pixels.
     const int widthpx = scale.px(screen.width() - kSideMargin) - scale.px(kSideMargin) - 1;
-    const TextBlock head = wrapblock(screen, {kFamily, kTitlePoints, true}, title, widthpx);
-    // Height left for the message once the margins, title, gaps and button are taken. It may be
-    // zero or negative, in which case the loop below just reaches the smallest size.
-    const int32_t room =
-        height - 2 * kEndMargin - head.height() - kTitleGap - kButtonGap - kButtonHeight;
-    // A long message gets smaller type until it fits the screen.
-    TextBlock body;
-    for (double points = kTextPoints;; points -= 2) {
-        body = wrapblock(screen, {kFamily, points, false}, text, widthpx);
-        // Sizes go 24, 22, …, 8. The loop stops at the first size that fits, or at 8 even if it
-        // overflows, since 6 would be below kSmallestTextPoints.
-        if (body.height() <= room || points - 2 < kSmallestTextPoints) break;
-    }
+    // Height left for the title and the message together once the margins, gaps and button are
+    // taken.
+    const int32_t room = height - 2 * kEndMargin - kTitleGap - kButtonGap - kButtonHeight;
+    const auto [head, body] = fittext(screen, title, text, widthpx, room);
     const int32_t total = head.height() + kTitleGap + body.height() + kButtonGap + kButtonHeight;
-    // Centres the stack but never above the end margin. For example, height 9000 and total 5000
-    // give top 2000, while a total larger than the screen starts at 600 and runs past the bottom.
+    // Centres the stack. For example, height 9000 and total 5000 give top 2000. Texts that keep
+    // to `room` leave at least the end margin on both sides; the maximum only matters on a screen
+    // too small for one line of each.
     int32_t top = std::max(kEndMargin, (height - total) / 2);
     top = placeblock(screen, head, top, true) + kTitleGap;
     top = placeblock(screen, body, top, false) + kButtonGap;
